When a status check in these record manager tests fails, the report is hard to act on. The shared insert and walk helpers do not say which record or key was involved. The refused-definition cases do not say in words which status came back. The get cases give the operation as a bare number and stop at the first wrong status. The closed-handle test names its calls only by index. In these places a failure should name the operation and its input and describe the status received, and one run should report all failing get cases. No check may become weaker.

The checks in question all compare an RmStatus with an expected value, and their weakness lies in what they print when the comparison fails. RmStatus is a scoped enum with no printer of its own in Status.h, so GoogleTest probably shows it as a raw value or as bytes. Whoever reads the report has to turn that into a status number and then look the number up. Status.h already declares StatusNumber and StatusText, which together give both the number and the record manager's description, but none of these checks uses them.

The fixture's Insert and Walk add a second problem, because both are called from many tests. A failed EXPECT_EQ inside them reports a line in the helper and not the line of the caller. Insert says nothing about the record it was given, so a test that inserts several samples leaves open which one was refused. Walk ends by expecting EndOfFile, but it does not say which key it was walking, in which direction, or how far it had got.

The loop over the get cases does try to identify its case, with two SCOPED_TRACE calls. The first prints the operation as an integer, so the reader needs the GetOp numbering from DataFile.h to understand it. The second prints the search key without quotes, so trailing blanks cannot be seen and an empty key gives an empty trace line. Blanks matter here, because a short key buffer is filled with zero bytes and not with blanks, so "smith" and "smith " are different searches.

The same loop uses ASSERT_EQ for the status, which leaves the test at the first wrong case. Each case is a separate lookup with its own key and record strings, so nothing in the loop requires the earlier ones to have succeeded. If a fault affects Less and LessOrEqual alike, for instance, the developer sees only the first of them, repairs it and then has to run again to learn about the second. Reporting all of them at once shows the pattern straight away.

The closed-handle test keeps its calls in an array of std::function and reports "call " followed by the index. That is enough to find the call, but only by counting entries from zero in the source, and the number changes meaning whenever someone inserts an entry. A name stored next to each callable cannot drift in that way.

I solve this with two small functions in the file's anonymous namespace. Describe takes an RmStatus and returns its number followed by the StatusText description in parentheses. OpName takes a GetOp and returns the enumerator's name. Each affected check then stores the status in a local variable, compares that variable and streams the description. The local variable is necessary because calling the operation a second time inside the message could change the file or the position, and it could also return a different status from the one being reported.

The obvious alternative is a PrintTo overload for RmStatus, in the way that RecmanSupport.h has one for Backend. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace upfold. If it stood in this file alone while other test files in the same program compare RmStatus values without it, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one definition rule. An overload of that kind belongs in a shared header, and it would still not name the key, the record or the call. Helpers local to this file avoid the problem.

Take a get case with GetOp::Equal and the key "jones " that expects Success, and suppose that Get returns KeyNotFound. Under the present lines the trace shows jones with an invisible trailing blank and then 5, and the test ends there. Under the new lines the trace reads Equal "jones ", the message says that the call gave status 4 with its description and expected status 0 with its description, and the loop goes on to the next case.

For the closed handle, suppose that GetNext answered InvalidPositioning instead of FileNotOpen. Today the message ends with "call 5", and the reader has to count to the sixth entry. With the names in place it says that GetNext gave 8, followed by the description of that status. The mistake is then clear from the message alone: the position was checked before the handle was checked for being open.

Turning ASSERT_EQ into EXPECT_EQ in the get loop needs care with the block that follows. That block reads the auto-increment value and the name out of the record, and after an unexpected refusal the record is probably still an empty string. Guarding the block with the expected status alone would then index past its end. The condition therefore has to require that the received status equals the expected one and that it is Success. With that guard, the record and key checks run in exactly the cases in which Success is both expected and received, and a wrong status still fails the test.

The refused-definition cases already carry c.what, so they need less. Each iteration has two checks, one on Create and one on Open, and both print the same text today. I make the message say which of the two calls it belongs to and describe what that call returned. For Create I add the expected status in words as well, because it differs from case to case, whereas Open is always expected to give FileNotFound. The order of the calls stays as it is.

No expected status, record number or key changes, so the tests pass and fail on the same behaviour as before. StatusText is documented to return an empty text for a number that its table does not hold, so Describe still gives the number with empty parentheses in that case. OpName covers all nine GetOp enumerators and has a fallback return after the switch for a value outside them. A separate test for these helpers would add little, because they only produce message text. What has to be pinned down is already pinned by the checks that use them.

@@ -19,6 +19,27 @@
 namespace upfold::test {
 namespace {
 
+// A status as the failure messages give it: its number and the record manager's description.
+std::string Describe(RmStatus status) {
+  return std::to_string(StatusNumber(status)) + " (" + StatusText(status) + ")";
+}
+
+// The name of a get operation, for the failure messages.
+const char* OpName(GetOp op) {
+  switch (op) {
+    case GetOp::Equal: return "Equal";
+    case GetOp::Next: return "Next";
+    case GetOp::Previous: return "Previous";
+    case GetOp::Greater: return "Greater";
+    case GetOp::GreaterOrEqual: return "GreaterOrEqual";
+    case GetOp::Less: return "Less";
+    case GetOp::LessOrEqual: return "LessOrEqual";
+    case GetOp::First: return "First";
+    case GetOp::Last: return "Last";
+  }
+  return "unknown operation";
+}
+
 class DataFileTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -34,7 +55,10 @@
   // read from the record after the insert is the one the file gave it.
   std::uint32_t Insert(const Sample& sample) {
     std::string record = sample.Record();
-    EXPECT_EQ(file_.Insert(record), RmStatus::Success);
+    const RmStatus st = file_.Insert(record);
+    EXPECT_EQ(st, RmStatus::Success)
+        << "Insert gave " << Describe(st) << " for name \"" << sample.name << "\", code \""
+        << sample.code << "\"";
     return AutoIncOf(record);
   }
 
@@ -50,7 +74,9 @@
       ids.push_back(AutoIncOf(record));
       st = file_.Get(forward ? GetOp::Next : GetOp::Previous, key, k, record);
     }
-    EXPECT_EQ(st, RmStatus::EndOfFile);
+    EXPECT_EQ(st, RmStatus::EndOfFile)
+        << "walking key " << key << (forward ? " forward" : " backward") << " stopped after "
+        << ids.size() << " records with " << Describe(st);
     return ids;
   }
 
@@ -137,9 +163,12 @@
     FileSpec fileSpec = SampleSpec();
     c.change(fileSpec);
     std::string path = home_ / "bad.dat";
-    EXPECT_EQ(DataFile::Create(path, fileSpec), c.expected) << c.what;
+    const RmStatus created = DataFile::Create(path, fileSpec);
+    EXPECT_EQ(created, c.expected)
+        << c.what << ": Create gave " << Describe(created) << ", expected " << Describe(c.expected);
     DataFile file;
-    EXPECT_EQ(file.Open(path), RmStatus::FileNotFound) << c.what;
+    const RmStatus opened = file.Open(path);
+    EXPECT_EQ(opened, RmStatus::FileNotFound) << c.what << ": Open gave " << Describe(opened);
   }
   // A single 256-byte key is refused even though it fits within a 300-byte record, so a key has a
   // length limit of its own.
@@ -194,11 +223,12 @@
   for (const Case& c : cases) {
     std::string key = c.key;
     std::string record;
-    // Marks a failure with its operation and search key, since the same loop checks every case.
-    SCOPED_TRACE(static_cast<int>(c.op));
-    SCOPED_TRACE(c.key);
-    ASSERT_EQ(file_.Get(c.op, 1, key, record), c.status);
-    if (c.status == RmStatus::Success) {
+    // Marks a failure with its operation and search key, since the same loop checks every case. A
+    // wrong status does not end the loop, so one run reports all the cases that fail.
+    SCOPED_TRACE(std::string(OpName(c.op)) + " \"" + c.key + "\"");
+    const RmStatus st = file_.Get(c.op, 1, key, record);
+    EXPECT_EQ(st, c.status) << "gave " << Describe(st) << ", expected " << Describe(c.status);
+    if (st == c.status && st == RmStatus::Success) {
       EXPECT_EQ(AutoIncOf(record), c.found);
       // The key comes back with the stored case. For example, searching "jones " returns "Jones ".
       EXPECT_EQ(key, NameOf(record)) << "the key comes back as stored";
@@ -442,22 +472,28 @@
   std::string record(21, ' ');
   FileStat stat;
   std::uint64_t count = 0;
-  const std::function<RmStatus()> calls[] = {
-      [&] { return file.Close(); },
-      [&] { return file.Stat(stat); },
-      [&] { return file.RecordCount(count); },
-      [&] { return file.GetFirst(0, key, record); },
-      [&] { return file.GetEqual(0, key, record); },
-      [&] { return file.GetNext(0, key, record); },
-      [&] { return file.GetDirect(1, 0, key, record); },
-      [&] { return file.Insert(record); },
-      [&] { return file.Update(record); },
-      [&] { return file.Delete(); },
-      [&] { return file.Unlock(); },
+  struct Call {
+    const char* name;
+    std::function<RmStatus()> run;
   };
-  // The index in the message identifies the call that gave another status.
-  for (std::size_t i = 0; i < std::size(calls); ++i)
-    EXPECT_EQ(calls[i](), RmStatus::FileNotOpen) << "call " << i;
+  const Call calls[] = {
+      {"Close", [&] { return file.Close(); }},
+      {"Stat", [&] { return file.Stat(stat); }},
+      {"RecordCount", [&] { return file.RecordCount(count); }},
+      {"GetFirst", [&] { return file.GetFirst(0, key, record); }},
+      {"GetEqual", [&] { return file.GetEqual(0, key, record); }},
+      {"GetNext", [&] { return file.GetNext(0, key, record); }},
+      {"GetDirect", [&] { return file.GetDirect(1, 0, key, record); }},
+      {"Insert", [&] { return file.Insert(record); }},
+      {"Update", [&] { return file.Update(record); }},
+      {"Delete", [&] { return file.Delete(); }},
+      {"Unlock", [&] { return file.Unlock(); }},
+  };
+  // The name in the message identifies the call that gave another status.
+  for (const Call& call : calls) {
+    const RmStatus st = call.run();
+    EXPECT_EQ(st, RmStatus::FileNotOpen) << call.name << " gave " << Describe(st);
+  }
   // A handle that was never opened has no current record and reports 0.
   EXPECT_EQ(file.CurrentRecord(), 0);
 }
